The alert and action sheet tests check that a button press reaches the delegate, but the will-dismiss callbacks and a sheet's did-dismiss callback can break unnoticed. The checks should also pin that will and did arrive in order with the chosen index.

Several documented rules need cases too: indexes of buttons added later, several alerts listed oldest first, a replaced delegate hearing nothing, showing an alert without a key window, and a sheet shown in a view with its cancel button. The lifetime test should fail cleanly if a shown sheet is not kept alive.

The recorder in this file stands in for both delegates, yet it overrides only part of what the two interfaces offer. For alerts it hears the click and the did-dismiss callback, and for sheets it hears only the click. AlertViewDelegate also declares alertViewWillDismissWithButtonIndex, and ActionSheetDelegate declares both a will-dismiss and a did-dismiss callback. All of these have empty default bodies, so a framework that stopped calling them, or called them with a wrong index, would pass every check that relies on this recorder.

The first test shows the gap with concrete values. The tap on button 1 ends with events.back() equal to "dismissed 1", which proves that the did callback runs. If the will callback never ran, or ran with index 0, that check would still hold. Once the will callback is recorded, the same tap has to produce "alert will 1" followed by "alert did 1", and either fault breaks the comparison.

The obvious place for the new strings is the existing events list, but I keep them out of it. The sheet test compares events with exactly {"sheet 1"} right after a press, and will-dismiss and did-dismiss entries could turn up in that same list. Accommodating them would mean rewriting exact comparisons that are right as they stand. It would also force me to state how the click is ordered against the will callback, which I can only infer from the declaration order in the interface.

A second list, dismissals, avoids both problems. It holds the will and did callbacks of either kind, with a prefix that says whether an alert or a sheet sent them. The order inside that list follows from what the callbacks mean, because will has to come before did. The existing "dismissed" entry in events stays, so the checks that read it keep their meaning.

With that list, the sheet test can follow a dismissal to its end. At present it presses button 1, compares events and clears the list for the second sheet, so nothing shows whether the first sheet ever left the screen. I let half a second pass, the same allowance the lifetime test gives a dismissal, and then expect {"sheet will 1", "sheet did 1"} and an empty visibleSheets. The tap outside the box on the second sheet gets the same treatment. There the cancel index is also 1, so dismissals has to be cleared in between, or the first sheet's pair would still be in the list.

A sheet shown next to a rectangle hides its cancel button, so a separate case is needed for one shown in a view. With a destructive title and one other title, the documented order gives destructive 0, other 1 and cancel 2. Because showInView places the sheet at the bottom of the view, the button at the cancel index must exist there. Pressing it should report "sheet 2" and then the pair with index 2. I assert that the button is not null before using it, so a missing button ends the test rather than dereferencing a null pointer.

Alert button indexes also deserve direct checks, because firstOtherButtonIndex has three outcomes. An alert built without titles has no buttons and reports -1 for both the cancel index and the first other index. Adding one title returns 0 and makes the first other index 0, while the cancel index stays at -1. An alert with only a cancel title reports 0 and -1, and a button added to it becomes index 1. The alert test with its single button at index 1 exercises only one of these outcomes.

For several alerts at once, the header promises that visibleAlerts lists the oldest first. I show two alerts and dismiss the older one, because that also proves the list removes the right entry and not simply the last. After the fade the newer alert must be the one left, with isVisible true for it and false for the older. Both alerts share one recorder, and I compare dismissals while only the older has left, so the expected value is one will and did pair with index 0.

That case calls dismissWithClickedButtonIndex directly instead of pressing a button. The interface does not say whether such a call also reports a click, so I make no claim about events there. The dismissals list is enough, since a dismissal from code should still go through the will and did callbacks.

Replacing the delegate is a small case with a clear contract. The alert is constructed with one recorder, setDelegate hands it another, and a press on button 0 follows. The former recorder must have both lists empty, and the current one must hold "clicked 0 tag 0" and then "dismissed 0". The tag is 0 because the view's default tag is 0 and the test sets none.

The header also says that show does nothing without a key window. I clear the key window through Screen, show the alert and expect it to be invisible, without a superview and absent from visibleAlerts. Then I restore the fixture's window and show the same alert again. The second half matters, because a refused show that left stale state behind could block every later attempt. I restore the pointer with setKeyWindow rather than calling makeKeyAndVisible, so the case touches nothing but the key window.

Cleanup needs some care, since visibleAlerts is a class-wide list and other tests compare its size. Each new case that shows an alert therefore dismisses it and lets the fade finish before it ends. I wait kFadeDuration plus 0.05 seconds, the same margin the first test uses, so a change to the fade constant carries over to the new cases.

The lifetime test has a weakness of its own. It asserts that the alert is still alive after the locals are gone, but then calls sheet.lock()->dismissWithClickedButtonIndex without asking the same of the sheet. If the framework let a shown sheet go, lock() would return null and the call would go through a null pointer, so a crash would replace a readable failure. A second ASSERT_FALSE on sheet.expired() stops the test before that, and the comment above it now speaks of both objects.

All of this stays within the test code and uses what the headers declare together with the fixture's clock and tap helpers. The checks that exist today stay as they are, with the new ones beside them. The opening comment and the recorder's comment both describe a single list of callbacks, so both need to explain the split between choices and dismissals.

@@ -1,7 +1,8 @@
 /*
  * Exercises alert views and action sheets on the UiTest fixture's window, with its simulated clock
- * and touches. A recorder acting as both delegates turns each callback into a string, so a test
- * can compare the whole ordered list of events. Alerts are shown, the clock is advanced past their
+ * and touches. A recorder acting as both delegates turns each callback into a string, in two
+ * ordered lists a test can compare whole: the events (clicks, and alerts that have gone) and the
+ * will/did pairs around a dismissal. Alerts are shown, the clock is advanced past their
  * fade, and then the class-wide visibleAlerts list and the superview link show whether dismissal
  * finished. Weak pointers held across a scope check that nothing keeps a dismissed alert or sheet
  * alive once it is off the screen.
@@ -16,20 +17,31 @@
 
 namespace {
 
-// Serves as both delegates so a single list shows the alert and sheet callbacks in the order they
-// arrived.
+// Serves as both delegates so the alert and sheet callbacks are listed in the order they arrived.
+// The will/did pairs have a list of their own, so a check on the clicks need not mention them.
 struct AlertRecorder : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> events;
+    std::vector<std::string> dismissals;
     void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
         // The tag is included to show that the delegate receives the same alert whose tag the test
         // set.
         events.push_back("clicked " + std::to_string(i) + " tag " + std::to_string(a.tag()));
     }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override {
+        dismissals.push_back("alert will " + std::to_string(i));
+    }
     void alertViewDidDismissWithButtonIndex(AlertView&, int i) override {
         events.push_back("dismissed " + std::to_string(i));
+        dismissals.push_back("alert did " + std::to_string(i));
     }
     void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override {
         events.push_back("sheet " + std::to_string(i));
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
+        dismissals.push_back("sheet will " + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
+        dismissals.push_back("sheet did " + std::to_string(i));
     }
 };
 
@@ -67,6 +79,8 @@
     // run.
     advance(AlertView::kFadeDuration + 0.05);
     EXPECT_EQ(recorder->events.back(), "dismissed 1");
+    EXPECT_EQ(recorder->dismissals, (std::vector<std::string>{"alert will 1", "alert did 1"}));
+    EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(alert->superview(), nullptr);
 }
@@ -94,6 +108,86 @@
     // delegate to tell.
     alert->buttonAtIndex(0)->sendActionsForControlEvents(TouchUpInside);
     advance(0.3);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertViewTest, AddedButtonsTakeTheNextIndex) {
+    // Without any title there is no button, so neither index points at one.
+    auto bare = std::make_shared<AlertView>("提示", "已添加到书架",
+                                            std::weak_ptr<AlertViewDelegate>{});
+    EXPECT_EQ(bare->numberOfButtons(), 0);
+    EXPECT_EQ(bare->cancelButtonIndex(), -1);
+    EXPECT_EQ(bare->firstOtherButtonIndex(), -1);
+    // A button added later is an ordinary one, even when it is the first.
+    EXPECT_EQ(bare->addButtonWithTitle("打开"), 0);
+    EXPECT_EQ(bare->buttonTitleAtIndex(0), "打开");
+    EXPECT_EQ(bare->cancelButtonIndex(), -1);
+    EXPECT_EQ(bare->firstOtherButtonIndex(), 0);
+
+    auto closing = std::make_shared<AlertView>("提示", "已添加到书架",
+                                               std::weak_ptr<AlertViewDelegate>{}, "确定");
+    EXPECT_EQ(closing->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(closing->addButtonWithTitle("打开"), 1);
+    EXPECT_EQ(closing->cancelButtonIndex(), 0);
+    EXPECT_EQ(closing->firstOtherButtonIndex(), 1);
+}
+
+TEST_F(AlertViewTest, StackedAlertsAreListedOldestFirstAndLeaveOneByOne) {
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto older = std::make_shared<AlertView>("提示", "已添加到书架", recorder, "确定");
+    auto newer = std::make_shared<AlertView>("登录失败", "邮箱或密码错误，请重试", recorder, "确定");
+    older->show();
+    newer->show();
+    advance(0.3);
+    const auto visible = AlertView::visibleAlerts();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0], older);
+    EXPECT_EQ(visible[1], newer);
+
+    // The older one goes first, so the list must drop that alert and not just its last entry.
+    older->dismissWithClickedButtonIndex(0, true);
+    advance(AlertView::kFadeDuration + 0.05);
+    EXPECT_EQ(recorder->dismissals, (std::vector<std::string>{"alert will 0", "alert did 0"}));
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts().front(), newer);
+
+    newer->dismissWithClickedButtonIndex(0, true);
+    advance(AlertView::kFadeDuration + 0.05);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertViewTest, ReplacedDelegateHearsNothing) {
+    auto former = std::make_shared<AlertRecorder>();
+    auto current = std::make_shared<AlertRecorder>();
+    auto alert = std::make_shared<AlertView>("提示", "已添加到书架", former, "确定");
+    alert->setDelegate(current);
+    alert->show();
+    advance(0.3);
+    alert->buttonAtIndex(0)->sendActionsForControlEvents(TouchUpInside);
+    advance(AlertView::kFadeDuration + 0.05);
+    EXPECT_TRUE(former->events.empty());
+    EXPECT_TRUE(former->dismissals.empty());
+    EXPECT_EQ(current->events, (std::vector<std::string>{"clicked 0 tag 0", "dismissed 0"}));
+}
+
+TEST_F(AlertViewTest, ShowingWithoutAKeyWindowDoesNothing) {
+    auto alert = std::make_shared<AlertView>("提示", "已添加到书架",
+                                             std::weak_ptr<AlertViewDelegate>{}, "确定");
+    Screen::main().setKeyWindow(nullptr);
+    alert->show();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+    // The refused call leaves nothing behind that would stop a later one.
+    Screen::main().setKeyWindow(window.get());
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    advance(0.3);
+    alert->dismissWithClickedButtonIndex(0, true);
+    advance(AlertView::kFadeDuration + 0.05);
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -111,7 +205,12 @@
     sheet->buttonAtIndex(1)->sendActionsForControlEvents(TouchUpInside);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"sheet 1"}));
 
+    advance(0.5);
+    EXPECT_EQ(recorder->dismissals, (std::vector<std::string>{"sheet will 1", "sheet did 1"}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+
     recorder->events.clear();
+    recorder->dismissals.clear();
     auto again = std::make_shared<ActionSheet>("", recorder, "取消", "",
                                                std::vector<std::string>{"从本地图库载入"});
     again->showFromRect({100, 100, 80, 80}, *window, false);
@@ -119,6 +218,29 @@
     // index as "sheet 1".
     tap({700, 900});  // outside the box
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"sheet 1"}));
+    advance(0.5);
+    EXPECT_EQ(recorder->dismissals, (std::vector<std::string>{"sheet will 1", "sheet did 1"}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+}
+
+TEST_F(AlertViewTest, ActionSheetInAViewShowsItsCancelButtonLast) {
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto sheet = std::make_shared<ActionSheet>("提示", recorder, "取消", "删除",
+                                               std::vector<std::string>{"打开"});
+    // The destructive button comes first, then the others, then cancel.
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    sheet->showInView(*window);
+    advance(0.5);
+    // Unlike next to a rectangle, the cancel button is there to be pressed.
+    auto cancel = sheet->buttonAtIndex(2);
+    ASSERT_NE(cancel, nullptr);
+    cancel->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"sheet 2"}));
+    advance(0.5);
+    EXPECT_EQ(recorder->dismissals, (std::vector<std::string>{"sheet will 2", "sheet did 2"}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 }
 
 // Once off the screen nothing keeps an alert or a sheet: not its fade, not
@@ -139,8 +261,9 @@
         sheet = s;
     }
     advance(0.5);
-    // The locals are gone, but the shown alert is still held by the framework.
+    // The locals are gone, but the shown alert and sheet are still held by the framework.
     ASSERT_FALSE(alert.expired());
+    ASSERT_FALSE(sheet.expired());
     alert.lock()->dismissWithClickedButtonIndex(0, true);
     sheet.lock()->dismissWithClickedButtonIndex(0, true);
     // After the fade, both objects must be freed.
